In DoNumbering, the steps that find the "ListParagraph" style sit inline among the list decisions, and S is assigned and then conditionally reset to null. Make the numbering branch easier to read by separating that lookup from it. The style each paragraph gets must not change.

When numbering is on, DoNumbering gives the paragraph its level and then needs a paragraph style to go with it. It reads the style table from FRootManager, looks up "ListParagraph", and then resets S to null if the style found is not of type astPara. Only after those three statements does it call SetStyle. The reader has to follow two temporaries and one reassignment to learn a simple fact: S is either a paragraph style or null.

I move the lookup into a file-local function next to LevelOf, which already answers a similar "this or null" question about a paragraph. It takes the root data as a parameter, so it needs no access to the list and no declaration in the header, which a private member would require. I keep the Type_() comparison instead of a dynamic_cast to TQMVParaStyle, because that comparison is the present rule and the aim is only to restructure. The result is a single return expression, so nothing is reassigned.

The null result matters and has to reach SetStyle. A paragraph may already carry a style inherited from the previous one, and passing null clears it. The call therefore stays unconditional. The comment beside it refers to S by name, so it has to be reworded once S is gone.

Suppose the table holds "ListParagraph" as a character style. At present S first points to that style, the astPara check resets it to null, and SetStyle receives null. With the new function the type test fails, null is returned, and SetStyle receives the same null. If the style is of type astPara, both forms pass its pointer. If FRootManager is null, both skip the lookup and pass null. A test should pin down these three cases with numbering on, and start the null cases from a paragraph that already has a style, so that the clearing is observed.

@@ -13,6 +13,14 @@
 namespace qmv {
 
 namespace {
+
+// The paragraph style "ListParagraph" of the document, or null when there is no root data or style
+// table, no such style, or one of another kind.
+TQMVStyle* ListParagraphStyle(const TQMVRootData* ARootData) {
+  TQMVStyles* Styles = ARootData ? ARootData->GetStyles() : nullptr;
+  TQMVStyle* Style = Styles ? Styles->Find(u"ListParagraph") : nullptr;
+  return Style && Style->Type_() == astPara ? Style : nullptr;
+}
 
 // The paragraph's numbering level, or null.
 TQMVNumbering* LevelOf(const TQMVLogPara& APara) {
@@ -184,12 +192,9 @@
         APara.BeginMultilevel(amls_1_a_i);
       if (TQMVNumbering* L = LevelOf(APara)) L->SetStyle(FAutoNumbering);
     }
-    TQMVStyles* Styles = FRootManager ? FRootManager->GetStyles() : nullptr;
-    TQMVStyle* S = Styles ? Styles->Find(u"ListParagraph") : nullptr;
-    if (S && S->Type_() != astPara) S = nullptr;
-    // Also runs with a null S, so a style inherited from the previous paragraph is cleared when no
+    // A null result is set too, so a style inherited from the previous paragraph is cleared when no
     // paragraph style "ListParagraph" exists.
-    APara.PAPX()->SetStyle(S);
+    APara.PAPX()->SetStyle(ListParagraphStyle(FRootManager));
   } else if (PrevLevel) {
     // The list ends here.
     APara.PAPX()->SetNumbering(nullptr);
